The log-filling helper for the ticking tests always queues 60 lines, so in a log window tall enough to show them all it never fills the log past its height. It reports nothing either, and scrolling tests can then pass without testing anything. The log should overflow at taller window sizes too, and both log helpers should fail with a useful description when it is not overfull and at its end.

`FillTheLogPastItsHeight` queues `line 0` to `line 59` and waits until the text contains `line 59`. That wait proves the lines arrived, but not what the function's name promises. Nothing compares the number of lines with the rows the window can show, and nothing checks that the view is at the last line. `TickASerialCameraWithTheLogAtItsEnd` builds on this helper and also returns the log without looking at its position. The tests of the log's scrolling start from these two helpers, so a wrong starting state would probably make them meaningless rather than make them fail.

The count should come from the window itself. `MyColourLog` offers `VisibleRows()`, the number of whole lines that fit, so I queue twice that number once it reaches 30, and 60 lines below that. Keeping 60 as the lower limit matters because a test may depend on those line texts, and with a small window the log's content stays exactly as it is today. Always adding the visible rows to 60 would be simpler, but it would change the content for every window size. Raising the constant would only move the height at which the helper stops working.

With 12 visible rows, both the present and the new code queue 60 lines and wait for `line 59`. With 80 visible rows, the present code still queues 60 lines, its wait succeeds, and it returns a log that has nothing to scroll. The new code queues 160 lines, waits for `line 159`, and leaves 80 lines beyond one view. At exactly 30 rows, doubling gives 60, so there is no jump between the two rules. The awaited text has to follow the count, otherwise the wait would end while later lines are still queued.

The count alone does not prove the final state, because the log may be laid out again while events run. I therefore check the state after the 300 ms settling time, when the layout should be final. The check needs two facts: more lines held than visible rows, and `FollowsEnd()`. I put it in one function that returns a `testing::AssertionResult`, so a failure gives the line count, the rows, the top line and whether the view follows the end. A bare boolean would leave the reader guessing which part failed. The serial helper uses the same check after its own settling time, because the traffic from ticking the camera adds lines and the view must stay at the end through them.

Both checks use `EXPECT_TRUE`, since the helpers return a pointer and fatal assertions need a function returning void. The existing callers pass no arguments and still get the same pointer. The colour log's contract is that new lines keep the last line in view while it is in view, so the checks should hold with the program as it stands. The existing log tests exercise both helpers, and a frame with a log taller than 60 rows would be the case to add for the larger count.

@@ -40,6 +40,19 @@
     std::vector<wxString>& m_urls;
 };
 
+// Whether the log holds more lines than its window shows and keeps the last one in view. A failure
+// says what the log holds and where its view stands.
+testing::AssertionResult IsOverfullAndAtItsEnd(const MyColourLog& log)
+{
+    const size_t held = log.Lines().Count();
+    const size_t rows = log.VisibleRows();
+    if (held > rows && log.FollowsEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << held << " lines, shows " << rows
+                                       << " from index " << log.TopLine() << " and "
+                                       << (log.FollowsEnd() ? "follows" : "does not follow") << " its end";
+}
+
 } // namespace
 
 const std::vector<uint8_t> TickTest::kVersionInquiry = {0x81, 0x09, 0x00, 0x02, 0xFF};
@@ -60,11 +73,16 @@
 {
     SetLogTarget(&m_frame->Log());
     MyColourLog* log = m_frame->GetLogControl();
-    for (int i = 0; i < 60; ++i)
+    // Two views' worth of lines, so a tall window is overfull too, but never fewer than 60.
+    const int rows = static_cast<int>(log->VisibleRows());
+    const int count = rows < 30 ? 60 : 2 * rows;
+    for (int i = 0; i < count; ++i)
         m_frame->Log().QueueLogText(wxString::Format("line %d", i));
-    EXPECT_TRUE(gui::PumpUntil([&] { return LogText(log).Contains("line 59\n"); }));
+    const wxString lastLine = wxString::Format("line %d\n", count - 1);
+    EXPECT_TRUE(gui::PumpUntil([&] { return LogText(log).Contains(lastLine); }));
     // The condition never holds, so this runs events for the full 300 ms and lets the log settle.
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(IsOverfullAndAtItsEnd(*log));
     return log;
 }
 
@@ -74,6 +92,8 @@
     SerialCamera(3);
     Tick(0);
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The camera's traffic added lines; the view must have stayed with them.
+    EXPECT_TRUE(IsOverfullAndAtItsEnd(*log));
     return log;
 }
 
